A WebSocket tunnel handles one direction at a time and blocks on its upstream. While the upstream is slow to take the client's bytes, nothing it sends reaches the client, and a slow client likewise holds up its own messages. Connecting to a silent upstream, or sending to one that has stopped reading, can outlast the answer time and delay closing the server's connections.

Let both directions move independently, with bounded memory. Answer 502 when no connection is made within the answer time, end a tunnel when a side takes none of its pending bytes for that long, and let server closing interrupt these waits.

The loop in carry polls three descriptors: the client, the upstream and closing_. After each wakeup it does its work with calls that do not return until they are finished. Bytes from the client go through sendAll, and bytes from the upstream go through client.write. While either call is waiting, the other direction stands still and closing_ is not looked at.

The two waits are not even alike. client.write is bounded, because client.allow gives it limits_.answerTime and each successful write extends the deadline. The upstream socket is created without SOCK_NONBLOCK, so the send inside sendAll blocks for as long as the kernel lets it. The comment above carry says that each read and write is given the answer time, and for the upstream side that is not true.

connectTo has the same weakness one step earlier. It calls a blocking connect for each address in turn, so an address that drops packets holds the thread until the kernel gives up. closeConnections is documented as waiting for connections that are being answered, so a silent upstream can delay a shutdown as well as one client.

The smallest remedy would be a send timeout on the upstream socket. That would bound the wait, but one direction would still block the other and closing_ would still go unnoticed in the meantime. A second thread per tunnel would separate the directions, but both threads would then use the same SSL object, which needs locking, and each tunnel would cost two threads. The loop already polls, so I prefer to make it properly non-blocking and keep one thread.

For that, each direction needs somewhere to hold bytes that were read and not yet sent. I add a small Flow class with a buffer, a read position and a deadline. The loop reads from a side only while the opposite Flow has fewer than 65536 bytes pending. A read takes at most 16384 bytes, so a direction holds at most 81919 pending bytes. When that room is used up, the loop stops reading and TCP back-pressure reaches the sender, as it does today.

The deadline belongs to the pending bytes and not to the tunnel. It starts when an empty Flow receives something and is renewed whenever the receiving side takes at least one byte. An empty Flow has no deadline, so a quiet WebSocket can stay open indefinitely, just as the present poll with a timeout of -1 allows. A caller would notice one difference here: an upstream that leaves pending bytes untouched for the whole answer time now loses the tunnel, whereas today it is waited for without any limit of our own.

Take an answer time of 10 seconds and an upstream that stops reading for 4 seconds while it still sends transcripts. Under the present code, once its socket buffer is full, sendAll blocks, and the transcripts wait until the upstream reads again. Under the new code the client's bytes stay in toUpstream, and each transcript is still received and written to the client. If the upstream never reads again, the tunnel ends 10 seconds after it last took a byte.

For connecting, take the same 10 seconds and a host with two addresses, the first of which never answers. Today the first connect lasts as long as the kernel's own retries. With the new code the first address gets 5 seconds, half of the time, and the second gets all that remains. Without this division, a dead first address would use up the time of a working second one. If neither answers, the client receives the existing 502 reply, and the log callback gets 502 and zero bytes as before.

The request head is sent under the same deadline as the connection, and failing to send it still produces a 502. The name lookup is different: getaddrinfo has no timeout to pass, so its duration counts towards the deadline but the call itself is not interrupted. I say so in the comment above carry. Before writing the 502 I renew the client's time with allow, since connecting may have used up all of it.

TLS needs care on the client side. SSL_read can require the socket to become writable and SSL_write can require it to become readable, so a fixed choice of poll event could spin or stall. receive already reports what to wait for. I turn writeTls into transmit, which reports it as well and also covers the plain send, and Stream::write then waits for the reported event. The pending bytes of a Flow only grow between two attempts at SSL_write, so a retry never offers less than the attempt before it.

SSL can also hold decrypted bytes that poll cannot see, which is why the present loop tests client.buffered() first. In the new loop every pass attempts each transfer that is possible, and if anything moved, the following poll has a timeout of zero. The loop therefore sleeps only after a pass in which nothing moved, and by then no decrypted bytes that it has room for are left behind. closing_ is still checked on every pass, even under constant traffic.

Buffering makes the end of a tunnel more delicate. Today everything that was read has already been passed on when a side closes, so breaking out of the loop loses nothing. With a Flow, the last transcript could still be pending when the upstream closes. On a close or a read error I therefore stop reading both sides and continue until both Flows are empty. If a write fails, only the bytes for that side are discarded. When the server closes its connections, the tunnel ends at once and pending bytes are dropped.

A side for which the loop wants neither reading nor writing must not be polled at all, because poll reports POLLHUP and POLLERR even when no events are requested. A client that resets its connection while toUpstream has no room would otherwise wake the loop continuously. I leave such a descriptor at -1, which poll ignores, and watch sets it only when an event is wanted. The status and byte count keep their meaning, since both are still taken when the upstream's bytes are received.

Tests should pin down that an upstream which stops reading can still deliver messages to the client, and that such a tunnel ends after a short answer time. They should also check that closeConnections returns promptly while a tunnel has pending bytes, and that a large final message arrives whole at a slow client when the upstream closes straight after sending it. That last case is worth running over both plain TCP and TLS. A silent address is hard to arrange portably, so for connecting I would at least check that a refused port still gives the 502.

@@ -36,6 +36,8 @@
 constexpr std::size_t kMostHead = 16 * 1024;
 // Open files kept free of waiting connections: those being answered, the clips read, the log.
 constexpr rlim_t kFilesForTheRest = 256;
+// A tunnel reads no more of a side while this much of it waits for the other side.
+constexpr std::size_t kMostInFlow = 64 * 1024;
 
 bool headComplete(const std::string& bytes) {
   return bytes.find("\r\n\r\n") != std::string::npos || bytes.find("\n\n") != std::string::npos;
@@ -89,10 +91,48 @@
   return value == std::string::npos ? "" : line.substr(value);
 }
 
-bool sendAll(int socket, const char* bytes, std::size_t size) {
+// The time left as poll() takes it, at most a minute at once; -1 when there is no deadline.
+int millisecondsLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// Waits until the socket is ready for `events`; false at the deadline, or once `cancel` is
+// readable.
+bool becomesReady(int socket, short events, Clock::time_point deadline, int cancel) {
+  for (;;) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd watched[2] = {{socket, events, 0}, {cancel, POLLIN, 0}};
+    const int count = ::poll(watched, 2, left);
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) return watched[1].revents == 0;
+  }
+}
+
+// Whether a read or write that gave `n` only has to be tried again.
+bool tryAgain(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Asks poll() for these events too; a side that nothing is asked of stays out of the poll, which
+// would report its hanging up over and over.
+void watch(pollfd& one, int socket, short events) {
+  one.fd = socket;
+  one.events = static_cast<short>(one.events | events);
+}
+
+// Sends all of it to a non-blocking socket; false when that fails, is not done by the deadline
+// or is cancelled.
+bool sendAll(int socket, const char* bytes, std::size_t size, Clock::time_point deadline,
+             int cancel) {
   while (size > 0) {
     const ssize_t n = ::send(socket, bytes, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (tryAgain(n)) {
+      if (!becomesReady(socket, POLLOUT, deadline, cancel)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -100,17 +140,35 @@
   return true;
 }
 
-int connectTo(const std::string& host, int port) {
+// Connects a non-blocking socket, waiting until the deadline at most.
+bool connects(int socket, const addrinfo& to, Clock::time_point deadline, int cancel) {
+  if (::connect(socket, to.ai_addr, to.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS || !becomesReady(socket, POLLOUT, deadline, cancel)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A non-blocking socket connected to the first of the host's addresses that answers; -1 when
+// none does by the deadline, or once `cancel` is readable.
+int connectTo(const std::string& host, int port, Clock::time_point deadline, int cancel) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  int untried = 0;
+  for (addrinfo* at = found; at != nullptr; at = at->ai_next)
+    ++untried;
   int socket = -1;
   for (addrinfo* at = found; at != nullptr && socket < 0; at = at->ai_next) {
-    socket = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-    if (socket >= 0 && ::connect(socket, at->ai_addr, at->ai_addrlen) != 0) {
+    // An address that stays silent leaves time for those after it.
+    const auto share = (deadline - Clock::now()) / untried;
+    --untried;
+    socket = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      at->ai_protocol);
+    if (socket >= 0 && !connects(socket, *at, Clock::now() + share, cancel)) {
       ::close(socket);
       socket = -1;
     }
@@ -175,6 +233,47 @@
   std::condition_variable idle_;
   std::deque<std::function<void()>> waiting_;
   int running_ = 0;
+};
+
+// What a tunnel has read of one side and not yet sent to the other.
+class Flow {
+ public:
+  explicit Flow(std::chrono::seconds answerTime) : answerTime_(answerTime) {}
+
+  bool empty() const { return size() == 0; }
+  bool hasRoom() const { return size() < kMostInFlow; }
+  const char* data() const { return bytes_.data() + position_; }
+  std::size_t size() const { return bytes_.size() - position_; }
+  // When the receiving side must have taken some more; never while nothing waits for it.
+  Clock::time_point deadline() const { return empty() ? Clock::time_point::max() : deadline_; }
+
+  void add(const char* bytes, std::size_t count) {
+    if (empty()) deadline_ = Clock::now() + answerTime_;
+    bytes_.append(bytes, count);
+  }
+
+  // The receiving side took this many bytes.
+  void took(std::size_t count) {
+    position_ += count;
+    deadline_ = Clock::now() + answerTime_;
+    if (empty()) {
+      clear();
+    } else if (position_ >= kMostInFlow) {
+      bytes_.erase(0, position_);
+      position_ = 0;
+    }
+  }
+
+  void clear() {
+    bytes_.clear();
+    position_ = 0;
+  }
+
+ private:
+  const std::chrono::seconds answerTime_;
+  std::string bytes_;
+  std::size_t position_ = 0;
+  Clock::time_point deadline_;
 };
 
 std::pair<std::string, int> address(const sockaddr_storage& address, socklen_t length) {
@@ -219,15 +318,15 @@
   ssize_t write(const char* ptr, size_t size) override {
     std::size_t sent = 0;
     while (sent < size) {
-      const ssize_t n = tls_ != nullptr ? writeTls(ptr + sent, size - sent)
-                                        : ::send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL);
+      short waitFor = POLLOUT;
+      const ssize_t n = transmit(ptr + sent, size - sent, waitFor);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
         deadline_ = std::max(deadline_, Clock::now() + answerTime_);
         continue;
       }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
-      if (!wait(POLLOUT)) return -1;
+      if (n < 0 && errno != EAGAIN) return -1;
+      if (!wait(waitFor)) return -1;
     }
     return static_cast<ssize_t>(size);
   }
@@ -254,6 +353,16 @@
   }
   // From now on, the time left is this.
   void allow(std::chrono::seconds time) { deadline_ = Clock::now() + time; }
+
+  // Reads or writes what it can without waiting, whatever the time left; -1 with errno EAGAIN
+  // when that is nothing yet, and `waitFor` is then what to poll the socket for.
+  ssize_t readNow(char* ptr, std::size_t size, short& waitFor) {
+    if (position_ < bytes_.size()) return read(ptr, size);
+    return receive(ptr, size, waitFor);
+  }
+  ssize_t writeNow(const char* ptr, std::size_t size, short& waitFor) {
+    return transmit(ptr, size, waitFor);
+  }
 
  private:
   bool wait(short events) const {
@@ -268,12 +377,20 @@
     }
   }
 
-  // What SSL_write wrote; -1 with errno EAGAIN when it is to be tried again.
-  ssize_t writeTls(const char* ptr, std::size_t size) {
+  // How much was written; -1 with errno EAGAIN when it is to be tried again once the socket is
+  // ready for `waitFor`.
+  ssize_t transmit(const char* ptr, std::size_t size, short& waitFor) {
+    waitFor = POLLOUT;
+    if (tls_ == nullptr) {
+      const ssize_t n = ::send(socket_, ptr, size, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) errno = EAGAIN;
+      return n;
+    }
     ERR_clear_error();
     const int n = SSL_write(tls_, ptr, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
     if (n > 0) return n;
     const int error = SSL_get_error(tls_, n);
+    if (error == SSL_ERROR_WANT_READ) waitFor = POLLIN;
     errno = error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ ? EAGAIN : EPIPE;
     return -1;
   }
@@ -693,8 +810,10 @@
   return nullptr;
 }
 
-// The request goes on with the upstream's path and Host; then bytes go both ways, each read
-// and write given the answer time, until a side closes or the server closes its connections.
+// The request goes on with the upstream's path and Host, connected to within the answer time
+// (looking its name up counts, but is not cut short). Then bytes go both ways, neither way
+// waiting for the other, until a side closes, a side takes nothing of what waits for it during
+// the answer time, or the server closes its connections.
 void GatedServer::carry(Stream& client, const Tunnel& tunnel, const std::string& bytes) {
   const std::size_t end = headEnd(bytes);
   auto lines = headLines(bytes.substr(0, end));
@@ -714,9 +833,12 @@
     }
   }
   head += "\r\n" + bytes.substr(end);
-  const int upstream = connectTo(tunnel.upstream.host, tunnel.upstream.port);
-  if (upstream < 0 || !sendAll(upstream, head.data(), head.size())) {
+  const Clock::time_point connectBy = Clock::now() + limits_.answerTime;
+  const int upstream =
+      connectTo(tunnel.upstream.host, tunnel.upstream.port, connectBy, closing_);
+  if (upstream < 0 || !sendAll(upstream, head.data(), head.size(), connectBy, closing_)) {
     if (upstream >= 0) ::close(upstream);
+    client.allow(limits_.answerTime);
     static const std::string kUnreachable =
         "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n"
         "Cross-Origin-Opener-Policy: same-origin\r\n"
@@ -727,30 +849,69 @@
   }
   int status = 0;
   std::size_t sent = 0;
+  Flow toUpstream(limits_.answerTime);
+  Flow toClient(limits_.answerTime);
+  // Once a side has closed nothing more is read, but what was read still goes on.
+  bool ending = false;
   char chunk[16384];
-  pollfd watched[3] = {{client.socket(), POLLIN, 0}, {upstream, POLLIN, 0}, {closing_, POLLIN, 0}};
   for (;;) {
-    for (pollfd& one : watched)
-      one.revents = 0;
-    if (!client.buffered() && ::poll(watched, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    bool moved = false;
+    short readFor = POLLIN;
+    short writeFor = POLLOUT;
+    if (!ending && toUpstream.hasRoom()) {
+      const ssize_t n = client.readNow(chunk, sizeof chunk, readFor);
+      if (n > 0) {
+        toUpstream.add(chunk, static_cast<std::size_t>(n));
+        moved = true;
+      } else if (!tryAgain(n)) {
+        ending = true;
+      }
+    }
+    if (!ending && toClient.hasRoom()) {
+      const ssize_t n = ::recv(upstream, chunk, sizeof chunk, 0);
+      if (n > 0) {
+        // "HTTP/1.1 101 ...": the status is the second word of the first bytes.
+        if (sent == 0 && n > 12) status = std::atoi(chunk + 9);
+        sent += static_cast<std::size_t>(n);
+        toClient.add(chunk, static_cast<std::size_t>(n));
+        moved = true;
+      } else if (!tryAgain(n)) {
+        ending = true;
+      }
+    }
+    if (!toUpstream.empty()) {
+      const ssize_t n = ::send(upstream, toUpstream.data(), toUpstream.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        toUpstream.took(static_cast<std::size_t>(n));
+        moved = true;
+      } else if (!tryAgain(n)) {
+        toUpstream.clear();
+        ending = true;
+      }
+    }
+    if (!toClient.empty()) {
+      const ssize_t n = client.writeNow(toClient.data(), toClient.size(), writeFor);
+      if (n > 0) {
+        toClient.took(static_cast<std::size_t>(n));
+        moved = true;
+      } else if (!tryAgain(n)) {
+        toClient.clear();
+        ending = true;
+      }
+    }
+    if (ending && toUpstream.empty() && toClient.empty()) break;
+    const Clock::time_point deadline = std::min(toUpstream.deadline(), toClient.deadline());
+    if (deadline <= Clock::now()) break;
+
+    pollfd watched[3] = {{-1, 0, 0}, {-1, 0, 0}, {closing_, POLLIN, 0}};
+    if (!ending && toUpstream.hasRoom()) watch(watched[0], client.socket(), readFor);
+    if (!toClient.empty()) watch(watched[0], client.socket(), writeFor);
+    if (!ending && toClient.hasRoom()) watch(watched[1], upstream, POLLIN);
+    if (!toUpstream.empty()) watch(watched[1], upstream, POLLOUT);
+    // After a move there may be more to do at once, such as bytes that TLS holds already.
+    const int ready = ::poll(watched, 3, moved ? 0 : millisecondsLeft(deadline));
+    if (ready < 0 && errno != EINTR) break;
     if (watched[2].revents != 0) break;
-    if (client.buffered() || watched[0].revents != 0) {
-      client.allow(limits_.answerTime);
-      const ssize_t n = client.read(chunk, sizeof chunk);
-      if (n <= 0 || !sendAll(upstream, chunk, static_cast<std::size_t>(n))) break;
-    }
-    if (watched[1].revents != 0) {
-      const ssize_t n = ::recv(upstream, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      // "HTTP/1.1 101 ...": the status is the second word of the first bytes.
-      if (sent == 0 && n > 12) status = std::atoi(chunk + 9);
-      sent += static_cast<std::size_t>(n);
-      client.allow(limits_.answerTime);
-      if (client.write(chunk, static_cast<std::size_t>(n)) < 0) break;
-    }
   }
   ::close(upstream);
   tunnel.log(ip, requestTarget, status, sent);
